The output safety tests repeat the same scripted decryption to disk in every test: the progress caption, the overwrite question with its Yes, the closing count and the call itself. The permission mask and the lstat boilerplate are repeated too, and the expected modification time of letter.txt is spelled in struct tm's offset units, unlike the stored date it must match. A wording change means many identical corrections, and the point of each test is hard to spot. Please state these once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Each of the five tests ends its set-up with the same block. It queues a byte progress window, then perhaps some confirmations, then an information message, and then calls page.DecryptSelected(Target::DiskFiles). Only three things vary between the tests: the container's name in the caption, the names that already exist in the destination, and the closing sentence. Everything else is copied text, and it takes between three and five statements each time.

The copied text is exact message wording. The overwrite question "already exists. Overwrite?" has two blanks before its second sentence and stands in four places. The caption prefix "Decrypting from " stands in five. The scripted interaction demands exactly the queued text, so a change to the wording has to be repeated faithfully in each copy, and a slip in one copy fails a test that has nothing to do with wording.

I want one fixture member, DecryptToDisk, that queues those expectations and performs the run. It belongs in the fixture because it needs both ui and page. It returns the DecryptOutcome, because the test that swaps the destination for a link compares outcome.decrypted with 2. The other tests ignore the result, as they do today.

The order of the expectations matters, because the scripted user answers from a queue and an out-of-order request fails the test. The present blocks all queue the progress window first, the confirmations next in the order of the files, and the information message last. The helper keeps that order and loops over the names it is given, so the script each test builds is the same sequence as now.

For the closing sentence I considered passing a count and building the text with app::CountText, which the interaction header declares. That would probably make the expectation depend on the same plural rule the program uses, so a fault in the rule could hide itself. I prefer to pass the literal, such as "2 files decrypted." or "1 file decrypted.". The literal also keeps the expected result readable in each test.

The names to be replaced and the source name get defaults, an empty list and "box.tmr", because the container that Open writes is the usual case. The swap test then needs only the closing sentence. The pipe test passes an empty list and "standard input", which yields the caption "Decrypting from standard input" that it expects now. I put the source last because only one test departs from its default.

Take the link test as an example. Today it queues "Decrypting from box.tmr", then "letter.txt already exists. Overwrite?" and "new.txt already exists. Overwrite?", each answered Yes, and then "2 files decrypted.". With the helper, the call passes "2 files decrypted." and the two names, and the loop produces those same two questions in that order. For the 255-byte name, the list holds the single string longest, and the question is again longest followed by the same suffix.

The file status code has a smaller version of the same problem. ModeOf wraps lstat but returns only st_mode, so the check of the modification time declares its own struct stat and calls lstat again. Meanwhile the users of ModeOf that want permissions each mask with 07777. If the helper returns the whole struct stat, one function serves both the file type and the time, and a small PermissionsOf on top of it holds the mask.

StatusOf must go on using lstat and not stat. If letter.txt were still a link, stat would describe the link's target, and S_ISREG could pass for the wrong reason. With lstat, a remaining link has a mode such as 0120777, so S_ISREG is false and PermissionsOf gives 0777, not the expected 0644. A correct output with mode 0100644 passes S_ISREG and gives 0644, exactly as the masked expression does today.

The modification time check currently stops the test with ASSERT_EQ when lstat fails, whereas StatusOf records the failure with EXPECT_EQ and returns a zeroed structure. This does not loosen anything. The failed lstat still fails the test and prints the path, and a zero st_mtime then also differs from a time in 2001. The one difference is that a second failure is reported after the first, and the time check is the last statement of that test anyway.

The expected time deserves the same treatment for clarity. The test sets letter.fileDate with forge::DosDate(2001, 3, 9, 14, 30, 20), and further down it writes the same moment as tm_year 101 and tm_mon 2, with a comment to reconcile the two. A LocalTime function that takes year, month, day, hour, minute and second lets the expectation repeat the six numbers as they stand in the stored date. Inside it, 2001 - 1900 gives 101 and 3 - 1 gives 2, and tm_isdst stays -1, so mktime receives the same fields as now.

LocalTime has a single user, so it removes no duplicate code. It does remove a translation the reader has to do by hand. I would not go further and derive the expectation from the packed DOS value, because decoding that format in the test would probably mirror the program's own decoding and check less than an independent date does.

One masked mode remains, the 0600 check inside the during hook of the test for unnamed outputs. Its files come from UnnamedFilesIn, which gives /proc links, so the status has to be that of the file behind the link. An lstat helper would report the link itself and make that check wrong. I leave it as it is, and the comment on StatusOf says plainly that links are not followed.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to confirm by reading is that each call passes the same names, count and source as the block it replaces, that the swap test still keeps its outcome, and that the modes 0640 for kept-mode.bin and 0644 for fresh.bin are still compared. The types also need a glance: PermissionsOf returns mode_t, so comparing it with 0640u is the same comparison as before.

@@ -115,13 +115,40 @@
     page.SelectAllFiles();
     dialogs.passwords.push_back("pw");
   }
+
+  // Decrypts the selected files to disk, with the scripted user expecting, in this order: the
+  // progress window of a container named `source`, the overwrite question for each name in
+  // `replaced` (answered Yes), and the message `closing`. No other request may come.
+  DecryptOutcome DecryptToDisk(const std::string& closing, const std::vector<std::string>& replaced = {},
+                               const std::string& source = "box.tmr") {
+    ui.ExpectByteProgress("Decrypting from " + source);
+    for (const std::string& name : replaced)
+      ui.ExpectMessage(app::MessageKind::Confirmation, name + " already exists.  Overwrite?", app::Button::Yes);
+    ui.ExpectInformation(closing);
+    return page.DecryptSelected(Target::DiskFiles);
+  }
 };
 
-// Uses lstat, so a path that is still a link reports the link's own mode and S_ISREG fails for it.
-mode_t ModeOf(const fs::path& path) {
+// Uses lstat and follows no link, so a path that is still a link reports the link's own status and
+// S_ISREG fails for its mode.
+struct stat StatusOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
+  return info;
+}
+
+// The mode without the file type.
+mode_t PermissionsOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// A date given as forge::DosDate takes it, read as local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+  // -1 lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 TEST_F(OutputSafety, ALinkNamedLikeAnOutputIsReplacedItselfAndNeverFollowed) {
@@ -133,32 +160,20 @@
   ForgeFile letter = File("letter.txt", Bytes("plaintext"));
   letter.fileDate = forge::DosDate(2001, 3, 9, 14, 30, 20);
   Open(Box({letter, File("new.txt", Bytes("more plaintext"))}));
-  ui.ExpectByteProgress("Decrypting from box.tmr");
   // Both links count as existing names, so each asks before it is replaced.
-  ui.ExpectMessage(app::MessageKind::Confirmation, "letter.txt already exists.  Overwrite?", app::Button::Yes);
-  ui.ExpectMessage(app::MessageKind::Confirmation, "new.txt already exists.  Overwrite?", app::Button::Yes);
-  ui.ExpectInformation("2 files decrypted.");
-  page.DecryptSelected(Target::DiskFiles);
+  DecryptToDisk("2 files decrypted.", {"letter.txt", "new.txt"});
 
   EXPECT_EQ(test::ReadFileBytes(dir / "victim.txt"), "the user's own file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "made-through-a-link.txt")));
   EXPECT_EQ(test::EntryNames(out), (std::vector<std::string>{"letter.txt", "new.txt"}));
   for (const char* name : {"letter.txt", "new.txt"}) {
-    EXPECT_TRUE(S_ISREG(ModeOf(out / name))) << name << " is still a link";
-    EXPECT_EQ(ModeOf(out / name) & 07777, 0644u) << name << ": a new file's mode, not the link's";
+    EXPECT_TRUE(S_ISREG(StatusOf(out / name).st_mode)) << name << " is still a link";
+    EXPECT_EQ(PermissionsOf(out / name), 0644u) << name << ": a new file's mode, not the link's";
   }
   EXPECT_EQ(test::ReadFileBytes(out / "letter.txt"), "plaintext");
   EXPECT_EQ(test::ReadFileBytes(out / "new.txt"), "more plaintext");
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0: 101 and 2 stand for 2001 and March, matching the
-  // DosDate given above.
-  local.tm_year = 101, local.tm_mon = 2, local.tm_mday = 9, local.tm_hour = 14, local.tm_min = 30, local.tm_sec = 20;
-  // -1 lets mktime decide whether daylight saving applies, so the expected time is the stored date
-  // read as local time.
-  local.tm_isdst = -1;
-  struct stat info {};
-  ASSERT_EQ(::lstat((out / "letter.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, std::mktime(&local)) << "the output carries the stored date";
+  EXPECT_EQ(StatusOf(out / "letter.txt").st_mtime, LocalTime(2001, 3, 9, 14, 30, 20))
+      << "the output carries the stored date";
 }
 
 TEST_F(OutputSafety, ADestinationSwappedForALinkMidRunKeepsReceivingTheFiles) {
@@ -176,9 +191,7 @@
     fs::rename(out, moved);
     fs::create_directory_symlink(elsewhere, out);
   };
-  ui.ExpectByteProgress("Decrypting from box.tmr");
-  ui.ExpectInformation("2 files decrypted.");
-  const DecryptOutcome outcome = page.DecryptSelected(Target::DiskFiles);
+  const DecryptOutcome outcome = DecryptToDisk("2 files decrypted.");
 
   ASSERT_TRUE(swapped);
   EXPECT_EQ(outcome.decrypted, 2u);
@@ -211,17 +224,14 @@
       EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
   };
-  ui.ExpectByteProgress("Decrypting from box.tmr");
-  ui.ExpectMessage(app::MessageKind::Confirmation, "kept-mode.bin already exists.  Overwrite?", app::Button::Yes);
-  ui.ExpectInformation("2 files decrypted.");
-  page.DecryptSelected(Target::DiskFiles);
+  DecryptToDisk("2 files decrypted.", {"kept-mode.bin"});
 
   // Proves the hook saw at least one pending file; otherwise the 0600 check above would pass
   // without having checked anything.
   EXPECT_GT(pendingSeen, 0u);
   EXPECT_EQ(test::EntryNames(out), (std::vector<std::string>{"fresh.bin", "kept-mode.bin"}));
-  EXPECT_EQ(ModeOf(out / "kept-mode.bin") & 07777, 0640u);
-  EXPECT_EQ(ModeOf(out / "fresh.bin") & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(out / "kept-mode.bin"), 0640u);
+  EXPECT_EQ(PermissionsOf(out / "fresh.bin"), 0644u);
 }
 
 TEST_F(OutputSafety, ANameOfTwoHundredFiftyFiveBytesDecryptsAndReplacesItsOlderCopy) {
@@ -231,10 +241,7 @@
   ASSERT_EQ(longest.size(), 255u);
   test::WriteFileBytes(out / longest, "old");
   Open(Box({File(longest, Bytes("a name at the limit"))}));
-  ui.ExpectByteProgress("Decrypting from box.tmr");
-  ui.ExpectMessage(app::MessageKind::Confirmation, longest + " already exists.  Overwrite?", app::Button::Yes);
-  ui.ExpectInformation("1 file decrypted.");
-  page.DecryptSelected(Target::DiskFiles);
+  DecryptToDisk("1 file decrypted.", {longest});
   EXPECT_EQ(test::ReadFileBytes(out / longest), "a name at the limit");
   // A single entry, so no temporary was left behind after the replacement.
   EXPECT_EQ(test::EntryNames(out), std::vector<std::string>{longest});
@@ -271,9 +278,7 @@
     ++looks;
     for (const std::string& fd : test::NewInheritableDescriptors(before)) inheritable.push_back(fd);
   };
-  ui.ExpectByteProgress("Decrypting from standard input");
-  ui.ExpectInformation("1 file decrypted.");
-  page.DecryptSelected(Target::DiskFiles);
+  DecryptToDisk("1 file decrypted.", {}, "standard input");
   // The writer closes the write end itself, which lets the reader see end of file. Joining first
   // ensures it has finished before the read end is closed.
   writer.join();
